Simplify the wildcard matcher without altering any result. Today the two masks that take every name are recognised in two places with two different comparisons. The mask translation repeats the same token construction in each branch and handles a closing "*." inside its per-character loop. The matcher also keeps a whole table of answers, although each step reads only the answers for the current token and the one after it. Each rule should be stated once and the working storage should hold only what is read, so that the matching rules are easier to check and maintain. Both MatchesMask overloads must keep their signatures.

The matcher works in three stages: it recognises the masks that take every name, it translates the remaining masks into tokens, and it decides for every position in the name whether the rest of the name matches the rest of the tokens. The stages are sound, but each one carries more code than its rule needs. I want to reduce that code and leave every answer as it is.

The first duplication is the pair of masks "*" and "*.*". TakesEveryName compares a byte string with strcmp, while the u32string overload of MatchesMask spells out the same two masks again with its own comparison. Anyone who changes that rule has to find both places. The cause is only the character type, so a template over the character type can serve both overloads.

I pass the length to that template instead of relying on a closing NUL. A u32string can hold a NUL character, and the present comparison takes the whole string into account. If I passed only c_str(), a mask made of "*", a NUL and more characters would suddenly count as "*". With the length given, a mask of length 1 must be "*", a mask of length 3 must be "*.*", and no other length qualifies. For the byte overload, strlen supplies the length.

One could instead drop the early check from the byte overload, because the u32string overload performs it as well. I keep it, because it answers before either string is converted, and the comment above TakesEveryName says that these masks are the usual ones in runs over large folders. The POSIX file services call the byte overload with item->d_name for each entry they test, so the cheap path is worth its one condition. It must stay tied to a non-empty name, since an empty name matches nothing.

In Translate, almost every branch pushes a token and differs only in the kind. The exception is a dot that ends the mask after a star, which changes the previous token instead. I let the loop choose a kind, with TokenLiteral as the default, and push once at the end. The closing "*." depends on the end of the mask and not on the current character, so I handle it after the loop: the literal dot is popped and the star before it becomes TokenDosStar.

That rearrangement has one internal effect. Wildcard tokens now carry their mask character instead of 0. This is harmless, because the switch reads token.character only for TokenLiteral. The test for a closing "*." needs a length of at least 2, which replaces the present i > 0 condition. For the mask "*." the loop produces a star and a literal dot, and the step after it leaves a single TokenDosStar, which is what the present branch produces.

AsSearched finds the end of the mask with a loop that steps back over dots and spaces. The standard find_last_not_of expresses the same search directly. The case to check is a mask made only of those characters, such as "...": the search returns npos, and adding 1 wraps to 0, just as the present loop counts down to 0. The result is then an empty string, no tokens come out of it, and the match is false as before. I put the wrap-around in a comment, because it looks like a mistake to someone who meets it for the first time.

The largest excess is the table. It has (n + 1) * (m + 1) cells and a lambda that computes an index into it, but a cell for token j reads only cells for j and j + 1. Two vectors of n + 1 entries are therefore enough. I call them rest, for the tokens after the current one, and here, for the current token together with those after it. When a token is finished the two are swapped, and after the first token has been processed the answer is in rest[0].

The swap leaves old values in here, so I have to make sure that none of them is read. The inner loop runs from n down to 0 and writes every entry. It reads here[i + 1] only when more is true, and by then that entry has been written for the current token. No clearing is needed between tokens, and neither vector is read past index n. A single vector would also work if one overwritten value were saved in a variable, but two named vectors make the rules easier to read, and the saving would be trivial.

The TokenDosStar case can be shortened at the same time. If i equals lastDot, the character at i is a dot, so checking both dot and the position is redundant. When the name has no dot, lastDot is npos and no index equals it. The rule becomes: stop here, or take one more character, after which the last dot continues with rest and any other character continues with here. This matches the comment on the token kind, which says that the run may take the last dot as its end.

Take the name "a.b" with the mask "*.". Both versions have one TokenDosStar, and lastDot is 1. Positions 3 and 2 are true, because the run may end at the end of the name and may take the "b". At position 1 the last dot leads to the answer for the empty remainder of the tokens at position 2, which is false. Position 0 depends on position 1 and is false too, so the name is refused in both versions. For "file.txt" with "file?.txt" both versions return true, because the question mark takes nothing at the dot. The present table has 9 * 10 = 90 cells for that pair, while the two vectors together have 18.

Characters only widens bytes, so I move it in with the other local helpers and build the string from a range of unsigned char. The unsigned pointer matters: building from plain char could turn a byte such as 0xE9 into a huge character value where char is signed, and SameAsciiFolded would then no longer treat it as a byte. The signatures of both overloads stay the same, so the Windows file services can go on passing their u32string values and their own comparison function.

Tests should pin down results and not storage. The useful cases are "*" and "*.*" with both a name and an empty name, "*." with "ab", "a.b" and a name with two dots, "a.*" with "a", "file?.txt" with "file.txt", and masks such as "a." and "...". A byte above 0x7F that appears in both name and mask is worth including for the widening. Each of these must give the same answer before and after, and the existing table of name and mask pairs in the wildcard tests is the natural home for any that it lacks.

@@ -9,9 +9,13 @@
 
 // The masks that take every name, told apart before any work: they are the usual ones, and
 // a run over a large folder matches every name it lists.
-bool TakesEveryName(const char* mask)
+// The length leaves out a closing NUL.
+template <typename Character>
+bool TakesEveryName(const Character* mask, size_t length)
 {
-    return std::strcmp(mask, "*") == 0 || std::strcmp(mask, "*.*") == 0;
+    if (length == 1)
+        return mask[0] == '*';
+    return length == 3 && mask[0] == '*' && mask[1] == '.' && mask[2] == '*';
 }
 
 enum TokenKind
@@ -39,17 +43,19 @@
     size_t length = mask.size();
     for (size_t i = 0; i < length; ++i) {
         char32_t c = mask[i];
-        if (c == '*') {
-            tokens.push_back(Token{TokenStar, 0});
-        } else if (c == '?') {
-            tokens.push_back(Token{TokenDosQuestion, 0});
-        } else if (c == '.' && i + 1 == length && i > 0 && mask[i - 1] == '*') {
-            tokens.back().kind = TokenDosStar;
-        } else if (c == '.' && i + 1 < length && (mask[i + 1] == '?' || mask[i + 1] == '*')) {
-            tokens.push_back(Token{TokenDosDot, 0});
-        } else {
-            tokens.push_back(Token{TokenLiteral, c});
-        }
+        TokenKind kind = TokenLiteral;
+        if (c == '*')
+            kind = TokenStar;
+        else if (c == '?')
+            kind = TokenDosQuestion;
+        else if (c == '.' && i + 1 < length && (mask[i + 1] == '?' || mask[i + 1] == '*'))
+            kind = TokenDosDot;
+        tokens.push_back(Token{kind, c});
+    }
+    // A closing "*." is one token: the star takes the dot in.
+    if (length >= 2 && mask[length - 2] == '*' && mask[length - 1] == '.') {
+        tokens.pop_back();
+        tokens.back().kind = TokenDosStar;
     }
     return tokens;
 }
@@ -58,9 +64,8 @@
 // "a". Only "*." keeps its dot: it takes the names without one.
 std::u32string AsSearched(const std::u32string& mask)
 {
-    size_t end = mask.size();
-    while (end > 0 && (mask[end - 1] == '.' || mask[end - 1] == ' '))
-        --end;
+    // In a mask of dots and spaces alone nothing is found, and npos + 1 is 0.
+    size_t end = mask.find_last_not_of(U". ") + 1;
     if (end == mask.size() || (end > 0 && mask[end - 1] == '*' && mask[end] == '.'))
         return mask;
     return mask.substr(0, end);
@@ -72,27 +77,35 @@
                       FoldAscii(static_cast<unsigned char>(a)) == FoldAscii(static_cast<unsigned char>(b)));
 }
 
+// Each byte as one character of the same value, whether or not char is signed.
+std::u32string Characters(const char* bytes)
+{
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(bytes);
+    return std::u32string(begin, begin + std::strlen(bytes));
+}
+
 }  // namespace
 
-// matches[i][j]: the name from character i on matches the tokens from j on. Filled from the
-// ends backwards, so every answer a cell needs is there before it: quadratic at worst, and
-// names and masks are short.
+// Goes through the tokens and the name from their ends backwards, so every answer a step
+// needs is there before it. Only the answers for two neighbouring tokens are kept. The time
+// is quadratic at worst, and names and masks are short.
 bool MatchesMask(const std::u32string& name, const std::u32string& mask, SameCharacter same)
 {
     if (name.empty() || mask.empty())
         return false;
-    if (mask == U"*" || mask == U"*.*")
+    if (TakesEveryName(mask.data(), mask.size()))
         return true;
     std::vector<Token> tokens = Translate(AsSearched(mask));
     if (tokens.empty())
         return false;
     const size_t n = name.size();
-    const size_t m = tokens.size();
-    size_t lastDot = name.rfind('.');
-    std::vector<char> matches((n + 1) * (m + 1), 0);
-    auto at = [&](size_t i, size_t j) -> char& { return matches[j * (n + 1) + i]; };
-    at(n, m) = 1;
-    for (size_t j = m; j-- > 0;) {
+    const size_t lastDot = name.rfind('.');
+    // rest[i]: the name from character i on matches the tokens after the current one.
+    // here[i]: it matches the current token and those after it.
+    std::vector<char> rest(n + 1, 0);
+    std::vector<char> here(n + 1, 0);
+    rest[n] = 1;
+    for (size_t j = tokens.size(); j-- > 0;) {
         const Token& token = tokens[j];
         for (size_t i = n + 1; i-- > 0;) {
             bool more = i < n;
@@ -100,39 +113,31 @@
             bool match = false;
             switch (token.kind) {
             case TokenLiteral:
-                match = more && same(name[i], token.character) && at(i + 1, j + 1);
+                match = more && same(name[i], token.character) && rest[i + 1];
                 break;
             case TokenStar:
-                match = at(i, j + 1) || (more && at(i + 1, j));
+                match = rest[i] || (more && here[i + 1]);
                 break;
             case TokenDosStar:
-                match = at(i, j + 1) || (more && (!dot || i != lastDot) && at(i + 1, j)) ||
-                        (dot && i == lastDot && at(i + 1, j + 1));
+                match = rest[i] || (more && (i == lastDot ? rest[i + 1] : here[i + 1]));
                 break;
             case TokenDosQuestion:
-                match = (!more || dot) ? at(i, j + 1) : at(i + 1, j + 1);
+                match = (!more || dot) ? rest[i] : rest[i + 1];
                 break;
             case TokenDosDot:
-                match = more ? dot && at(i + 1, j + 1) : at(i, j + 1);
+                match = more ? dot && rest[i + 1] : rest[i];
                 break;
             }
-            at(i, j) = match ? 1 : 0;
+            here[i] = match ? 1 : 0;
         }
+        rest.swap(here);
     }
-    return at(0, 0) != 0;
-}
-
-static std::u32string Characters(const char* bytes)
-{
-    std::u32string characters;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes); *p; ++p)
-        characters.push_back(*p);
-    return characters;
+    return rest[0] != 0;
 }
 
 bool MatchesMask(const char* name, const char* mask)
 {
-    if (name[0] != '\0' && TakesEveryName(mask))
+    if (name[0] != '\0' && TakesEveryName(mask, std::strlen(mask)))
         return true;
     return MatchesMask(Characters(name), Characters(mask), SameAsciiFolded);
 }
